Agent::create() takes the ICE server list exactly as the application wrote it. When the same STUN or TURN server appears twice, perhaps once as "turn:host" and once as "turn:host:3478?transport=udp", both listings go into gathering. This can cost a second TURN allocation, extra candidates and a second failure report for one server.

An agent should use each such server once, treating a left-out default port or TURN transport as if it were written. TURN listings with different credentials must stay separate. The application should still see the URL as it first wrote it in candidate errors.

Agent::create() moves the Config straight into the AgentCore constructor, so config.servers arrives there with whatever repetition the application put into it. Nothing between the parameter and std::make_shared looks at the list. The core has a per-URL step for STUN and another for TURN, so a repeated URL is most likely worked through once per listing. I should still confirm that the core does not already skip repeats, although doing the reduction first would be harmless in that case.

The cost depends on the kind of server. A repeated STUN URL means another request that can only tell us the same mapped address. A repeated TURN URL is worse, because each one probably leads to its own client and its own allocation on the server. That gives another relay candidate to trickle and more pairs to check, without adding a path that is really different. If the server is unreachable, the application probably hears about the same failure through onCandidateError() twice.

Comparing the URL strings alone catches only the simplest case. Applications build these lists from several sources, and one source may write "turn:host" while another writes "turn:host:3478?transport=udp". Both name the same server over the same transport. So I compare a key in which the default port and, for TURN, the default transport are written out. The port is 3478 for stun and turn, and 5349 for stuns and turns. The transport is udp for turn and tcp for turns. The core has to read short URLs with the same defaults, which is worth checking against its URL parser.

Credentials need care. For TURN they belong to the key, because two listings with different usernames may be two accounts, and one of them may work where the other is refused. For STUN they do not matter: the core's server-reflexive step is given only the URL. A "stun:host" in an entry without credentials and the same URL in an entry that also carries TURN credentials are therefore one server, and the key leaves the username and credential empty for them.

Two examples show the difference. Take one entry with the URLs "turn:relay.test" and "turn:relay.test:3478?transport=udp". Today both strings reach the core. With the key, both become "turn:relay.test:3478?transport=udp" with the same username and credential, so the second is dropped and the core receives only "turn:relay.test". Now take "turn:relay.test" and "turn:relay.test?transport=tcp". Their keys end in "?transport=udp" and "?transport=tcp", so both stay, which is right because they reach the server in different ways.

The key is used only for comparison. The URL that goes on to the core is the first listing, character for character, because a candidate error names a URL and the application will want to recognise it. Rewriting the list into the completed form would be a little simpler, but an application that configured "turn:relay.test" would then get errors for a string it never wrote. For the same reason the first listing wins and the order of the remaining servers does not change. I add a short comment at onCandidateError(), since that is where a reader would wonder which spelling is reported.

IPv6 hosts are the awkward part of finding the port. In "turn:[2001:db8::1]" there are several colons and none of them starts a port. I therefore look for the port colon from the closing bracket when there is one, and otherwise from just after the scheme. That URL gets ":3478" appended in its key, while "turn:[2001:db8::1]:3478" already has its port and is left alone, so the two match. The query is cut off before this search, so nothing after the question mark can be mistaken for a port.

I keep the comparison strict where I am not sure of the meaning. A URL with a scheme other than the four known ones is compared as it stands, together with its credentials, so whatever the core does with it today still happens for its first listing. Upper and lower case are not folded either. Host names ignore case, but I do not know that the core accepts an upper-case scheme, and keeping such a spelling while dropping a lower-case one could lose a server that works. Two spellings that differ only in case therefore remain two servers.

When every URL of an entry has been listed earlier, the entry is left with an empty list. I remove such entries, so the core never receives a Server without URLs. An entry that the application configured with no URLs goes the same way, and it had nothing to gather from in the first place.

The reduction belongs in create(), because that is the point through which every Agent and its configuration pass, and config is taken by value there, so changing it does not touch the caller's copy. Doing it in the peer connection would leave out code that creates agents directly, as the libnice interop test does. Doing it on errors alone, by filtering repeats in onCandidateError(), would hide the second report but keep the second allocation. Both helpers stay in an anonymous namespace, so the interface of Agent does not change.

A test should count what reaches the server. With a TURN server listed in both the short and the full form, one gathering cycle should make one allocation and give one relay candidate per transport. With an unreachable server listed twice, onCandidateError() should run once, with the first spelling. Two further cases should pin the opposite direction: the same TURN URL with a wrong and a right credential must still give a relay candidate, and udp and tcp listings of one server must both be tried.

@@ -1,13 +1,63 @@
 /*
  * Agent is a thin facade: each public method forwards to a shared AgentCore that holds all ICE
- * state. create() builds the core and routes the packets it receives into the Agent's own
- * receiver. It then starts the core before returning the agent.
+ * state. create() reduces the configured ICE servers to distinct ones, builds the core and routes
+ * the packets it receives into the Agent's own receiver. It then starts the core before returning
+ * the agent.
  */
 #include "rtc/ice/agent.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rtc/ice/agent_core.h"
 
 namespace quillon::rtc::ice {
+
+namespace {
+
+// What tells one configured server from another: the URL with its default port and transport
+// written out, then the username and the credential. Used for comparison only.
+using ServerKey = std::tuple<std::string, std::string, std::string>;
+
+ServerKey serverKey(const Server& server, const std::string& url) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  const bool relay = scheme == "turn" || scheme == "turns";
+  if (!relay && scheme != "stun" && scheme != "stuns") {
+    return {url, server.username, server.credential};
+  }
+  const bool secure = scheme.back() == 's';
+  const size_t query = url.find('?');
+  std::string address = url.substr(0, query);
+  std::string params = query == std::string::npos ? std::string() : url.substr(query);
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const size_t bracket = address.rfind(']');
+  const size_t portFrom = bracket == std::string::npos ? scheme.size() + 1 : bracket;
+  if (address.find(':', portFrom) == std::string::npos) address += secure ? ":5349" : ":3478";
+  // STUN requests carry no credentials, so they do not make a different server.
+  if (!relay) return {address + params, "", ""};
+  if (params.empty()) params = secure ? "?transport=tcp" : "?transport=udp";
+  return {address + params, server.username, server.credential};
+}
+
+// Keeps the first listing of each server, spelled as the application wrote it, and drops the
+// entries that are left without a URL.
+std::vector<Server> distinctServers(std::vector<Server> servers) {
+  std::set<ServerKey> seen;
+  for (Server& server : servers) {
+    std::vector<std::string> urls;
+    for (std::string& url : server.urls) {
+      if (seen.insert(serverKey(server, url)).second) urls.push_back(std::move(url));
+    }
+    server.urls = std::move(urls);
+  }
+  std::erase_if(servers, [](const Server& s) { return s.urls.empty(); });
+  return servers;
+}
+
+}  // namespace
 
 std::string_view toString(ConnectionState s) {
   switch (s) {
@@ -30,6 +80,8 @@
 }
 
 std::shared_ptr<Agent> Agent::create(Config config, Role role) {
+  // A server listed twice would only be asked twice for the same candidates.
+  config.servers = distinctServers(std::move(config.servers));
   auto core = std::make_shared<AgentCore>(std::move(config), role);
   std::shared_ptr<Agent> agent(new Agent(core));
   std::weak_ptr<Agent> weak = agent;
@@ -70,6 +122,8 @@
 void Agent::onStateChange(StateCallback cb) {
   core_->onStateChange(std::move(cb));
 }
+// The core knows a repeated server only by its first listing (see distinctServers), so that is the
+// spelling of the URL an error carries.
 void Agent::onCandidateError(CandidateErrorCallback cb) {
   core_->onCandidateError(std::move(cb));
 }
